The target dialog can address a different register than the user expects, and it leaves no trace of why. A current machine number outside the allowed range is silently clamped, a refused entry in the register or size box is erased behind a bare "Wrong Input!", and "one register" with an empty box silently falls back to terminal 0. Please have these events recorded in the diagnostic output, with the values involved and, for a refused entry, the reason. Someone can then explain afterwards which target was used. Dialog messages, chosen targets and the stored network size must stay as they are.

Three places in TargetSelector replace a value without saying so. The constructor clamps currentMachine into 0..kMaxRegister, registerTyped and sizeTyped empty their box when inRange gives no number, and oneRegister sets terminalNumber to 0 when registerText_ is empty. None of this is wrong, but in each case the discarded value is lost. If an operation then reaches an unexpected register, there is nothing to consult.

The oneRegister case worries me most, because it can follow from a refusal. Suppose the last accepted number is 2 and the user then types "25". The box is emptied, while choice_.terminalNumber stays 2 and the button caption, which is built from that number, still says 2. If the user now presses the button, oneRegister finds the box empty and addresses terminal 0. I do not want to alter that fallback here, since a test already exercises oneRegister after an empty entry. It should, however, leave a line saying that terminal 0 replaces 2.

I write to std::clog from small helpers local to this source file. The class has no logger, and passing one in would change the constructor that the dialog and the tests use. Putting the reason into the returned string is also out, because the tests compare that string with kWrongInput exactly. A standard stream needs no new interface and leaves the return values alone. A common "register target: " prefix makes the lines easy to find among other output.

For a refused entry, the reason is worth more than the bare text, so refusalReason names it: a character that is not a digit, more than two digits, or a number above kMaxRegister. It checks in that order and reports the first that applies, so "12x" counts as not only digits rather than as too long. These conditions have to agree with inRange, and the comment on the helper says so. The alternative is to make inRange return the reason itself, but it is declared in the header with an optional int as its result, and widening that for a log line is too much.

Take a dialog that opens with network size 5, where the user types "25" into the size box. The "2" is stored on its first keystroke, and the full text is then refused. Today the flag goes back to sizeBefore_, which is 5, and only "Wrong Input!" comes out. With the new lines the same restoration happens, and the log also reads: register target: size box refused "25" (above 24), network size goes from 2 back to 5. For a current machine of 30 the target still starts at 24, but a line now gives both numbers.

Order matters in the two refusal branches. The log call comes before the box is cleared, because the text arrives by reference and a caller could pass the selector's own box text, which would be empty after the clear. In sizeTyped it also has to come before setFlag, otherwise the value being withdrawn is already overwritten. Another trap is that terminalNumber is a std::uint8_t, which a stream prints as a character, so I convert it with std::to_string.

I keep the output sparse, since the two typed functions run on each released key. Accepted digits produce nothing, a current machine inside the range produces nothing, and oneRegister logs its fallback only when the number it replaces is not already 0. The typed text goes through std::quoted, so spaces at either end remain recognisable.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin the line for a current machine of 30 and the absence of one for 2, one refusal for each of the three reasons, the two sizes in the size box line, and the fallback from a non-zero number to terminal 0. The same test should still expect kWrongInput from the refusals and the restored flag value, because the log must not influence either.

@@ -9,8 +9,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <iostream>
 
 namespace tramond {
+
+namespace {
+
+// Starts a line on std::clog, for whoever has to explain afterwards which register an operation
+// addressed. The texts the dialog shows do not pass through here.
+std::ostream& logLine() { return std::clog << "register target: "; }
+
+// Why TargetSelector::inRange refused a non-empty text; keep the two in step. A text that fails
+// several tests is reported by the first: digits, then length, then range.
+std::string refusalReason(const std::string& text) {
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return "not only digits";
+    if (text.size() > 2) return "more than two digits";
+    return "above " + std::to_string(TargetSelector::kMaxRegister);
+}
+
+void logRefusal(const char* box, const std::string& text, const std::string& consequence) {
+    logLine() << box << " box refused " << std::quoted(text) << " (" << refusalReason(text) << "), "
+              << consequence << '\n';
+}
+
+}  // namespace
 
 TargetSelector::TargetSelector(ApplicationBlock& app, int currentMachine, bool allowNetwork)
     : app_(app), allowNetwork_(allowNetwork) {
@@ -20,6 +44,9 @@
     // The register box shows the number unclamped, but the choice is clamped to 0..24: a current
     // machine of 30 starts the target at 24.
     choice_.terminalNumber = static_cast<std::uint8_t>(std::clamp(currentMachine, 0, kMaxRegister));
+    if (choice_.terminalNumber != currentMachine)
+        logLine() << "current machine " << currentMachine << " is outside 0.." << kMaxRegister
+                  << ", target starts at " << std::to_string(choice_.terminalNumber) << '\n';
 }
 
 std::string TargetSelector::registerButtonCaption() const {
@@ -44,6 +71,9 @@
     const auto n = inRange(text);
     // The box is emptied, but choice_ keeps the last accepted number.
     if (!n) {
+        // Logged before the box is emptied: text may be the box's own string.
+        logRefusal("register", text,
+                   "terminal number stays " + std::to_string(choice_.terminalNumber));
         registerText_.clear();
         return std::string(kWrongInput);
     }
@@ -58,6 +88,9 @@
     if (!n) {
         // The digits typed before the refused one were stored as they came
         // ("2" of "25"); the refusal takes them back with the box.
+        logRefusal("size", text,
+                   "network size goes from " + std::to_string(app_.flag(kNetworkSizeFlag)) +
+                       " back to " + std::to_string(sizeBefore_));
         sizeText_.clear();
         app_.setFlag(kNetworkSizeFlag, sizeBefore_);
         return std::string(kWrongInput);
@@ -79,6 +112,10 @@
 // runs from terminalNumber to the same terminalNumber.
 TargetChoice TargetSelector::oneRegister() {
     if (registerText_.empty()) {
+        // After a refused entry the number replaced here is still the one in the button's caption.
+        if (choice_.terminalNumber != 0)
+            logLine() << "register box is empty, terminal 0 replaces "
+                      << std::to_string(choice_.terminalNumber) << '\n';
         registerText_ = "0";
         choice_.terminalNumber = 0;
     }
